The tests for the program's messages and exit codes leave part of the behaviour unchecked. No test calls `tell` or `fail_now`, so the immediate end of the process could break unnoticed. The exit code is only checked once a failure has been told, so a program that always ended with `kExitFailed` would pass. Nothing checks that a failure is still told after the display is taken back.

Please cover these cases, including that an error raised by a handler leaves the exit code at `kExitDone`. The results must not depend on which tests ran earlier in the same process.

The weakest check here is the one on the exit code. `EXPECT_EQ(exit_code_now(), kExitFailed)` runs after a failure has been told, and I find no check of the value before that. If `exit_code_now` returned `kExitFailed` unconditionally, this line would still pass. The header promises `kExitDone` until a failure has been told, and that half matters to a user who simply closes the window.

The same header declares two more functions that deserve direct checks. `tell` writes one line to standard error, and `fail_now` does what `failure` does but ends the process instead of returning. `fail_now` is meant for a library's error callback, where returning is impossible, so a mistake there would only surface at a bad moment. An ordinary test cannot call it, because the test process would end with it. It needs `EXPECT_EXIT`, which the neighbouring test for uncaught exceptions already uses.

Checking the `kExitDone` state needs some care, because the failure is remembered for the rest of the process. A plain `EXPECT_EQ(exit_code_now(), kExitDone)` at the top of `AFailureIsToldShownAndSetsTheExitCode` would be the shortest way. However, it would pass or fail depending on whether an earlier test had already told a failure. A death test in the fast style has the same weakness, since the forked child inherits the parent's state. I therefore set `death_test_style` to `threadsafe` in that test, which makes googletest start the binary again for each statement and run only this test in it. Googletest restores its flags after each test, so the setting does not leak into others.

In the fresh process a small lambda, `end_after`, runs one step and then calls `std::_Exit(exit_code_now())`. I prefer `std::_Exit` to `std::exit` because exit handlers and static destructors have no part in what is being checked. The step is a plain function pointer, and captureless lambdas convert to that. Three steps are enough: one that does nothing, one where a handler raises an error, and one that tells a failure.

The handler case gives a concrete example. A handler that throws `RaisedError(5, "Timer2", "refused")` through `run_handler` should produce a line containing `error 5 (0x00000005) in Timer2: refused`, and the child should then end with `kExitDone`, which is 0. With the present tests, an implementation that ended with 1 after such an error would go unnoticed. With the new test it fails, because the child's code is 1 and not 0. The third step calls `failure("cannot go on")` and expects 1, so the change from one code to the other is pinned in both directions.

For `fail_now` I check two things separately. Without a display, `fail_now("connection lost")` must end with code 1, and its standard error must be exactly `kelmoth: connection lost` and a newline. With a display, the text must also reach the display without the program's name. The existing `show` function stores its texts in the vector `shown`, and that would be lost with the child process. So I add `show_on_stderr`, which writes `shown: ` and the text to standard error, where the death test can match it. I leave that second pattern unanchored, so it does not fix whether the line or the display comes first.

Taking the display back is only half exercised now. `show_failures_with(nullptr)` is the last statement of its test, so nothing observes its effect. I continue from there with a second failure, `cannot go on`. It must still return `kExitFailed` and write its line, while `shown` keeps its single entry. If the call with `nullptr` were ignored, `shown` would hold two entries and the size check would fail.

`tell` gets a small test with two calls in a row. The expected text is two complete lines, each with the program's name, so a missing newline or a missing prefix shows up at once. I do not say anything there about the exit code, because the header describes the code in terms of failures.

I put the new death tests after the `#endif`, because the guard exists for the terminate handler and `fail_now` is declared for every platform. The only other need is two standard headers, `<cstdio>` for `std::fputs` and `<cstdlib>` for `std::_Exit`. The checks that exist today stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -16,6 +18,11 @@
 // copy of each text, so the entries outlast the views passed in.
 std::vector<std::string> shown;
 void show(std::string_view text) { shown.emplace_back(text); }
+
+// For the death tests: what a child process stores is lost with it, but its stderr is kept.
+void show_on_stderr(std::string_view text) {
+    std::fputs(("shown: " + std::string(text) + "\n").c_str(), stderr);
+}
 
 TEST(ProgramWords, LinesStartWithTheProgramsNameAndErrorsGiveTheirNumberTwice) {
     EXPECT_EQ(program_line("cannot start: no display"), "kelmoth: cannot start: no display");
@@ -32,6 +39,13 @@
               "kelmoth: error -2147024809 (0x80070057) in Timer1: wrong\n");
 }
 
+TEST(ProgramWords, EachToldTextIsALineOfItsOwn) {
+    ::testing::internal::CaptureStderr();
+    tell("no sound device");
+    tell("no pointer");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kelmoth: no sound device\nkelmoth: no pointer\n");
+}
+
 TEST(ProgramWords, AFailureIsToldShownAndSetsTheExitCode) {
     show_failures_with(show);
     ::testing::internal::CaptureStderr();
@@ -43,6 +57,11 @@
     EXPECT_EQ(exit_code_now(), kExitFailed);
     // The registration outlives the test, so it is taken back here.
     show_failures_with(nullptr);
+    // With no display a failure is still told, and the function given before gets no more texts.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(failure("cannot go on"), kExitFailed);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kelmoth: cannot go on\n");
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 #ifndef _WIN32  // the Windows program installs it by replacing the library's handler
@@ -65,6 +84,32 @@
 }
 #endif
 
+TEST(ProgramWordsDeathTest, FailNowTellsShowsAndEndsTheProcess) {
+    EXPECT_EXIT(fail_now("connection lost"), ::testing::ExitedWithCode(kExitFailed), "^kelmoth: connection lost\n$");
+    // The display is registered in the child only, so there is nothing to take back.
+    const auto fail_with_display = [] {
+        show_failures_with(show_on_stderr);
+        fail_now("connection lost");
+    };
+    EXPECT_EXIT(fail_with_display(), ::testing::ExitedWithCode(kExitFailed), "shown: connection lost\n");
+}
+
+TEST(ProgramWordsDeathTest, OnlyAFailureTurnsTheExitCodeToFailed) {
+    // An earlier test may have told a failure in this process. The threadsafe style runs each
+    // statement in a newly started one, where none has been told.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    const auto end_after = [](void (*step)()) {
+        step();
+        std::_Exit(exit_code_now());
+    };
+    EXPECT_EXIT(end_after([] {}), ::testing::ExitedWithCode(kExitDone), "");
+    // The program survives an error a handler raised, so its exit code stays as it was.
+    EXPECT_EXIT(end_after([] { run_handler([] { throw RaisedError(5, "Timer2", "refused"); }); }),
+                ::testing::ExitedWithCode(kExitDone), "error 5 \\(0x00000005\\) in Timer2: refused");
+    EXPECT_EXIT(end_after([] { static_cast<void>(failure("cannot go on")); }),
+                ::testing::ExitedWithCode(kExitFailed), "kelmoth: cannot go on\n");
+}
+
 TEST(ShownText, KeepsAShortTextAndCutsALongOneSayingHowLong) {
     EXPECT_EQ(shown_text(":0"), ":0");
     const std::string sixty(60, 'x');
